Clearing the partial files of ended runs should be thorough, and today it leaves some behind. A leftover such as "frame.001.part" stays when "frame.001" is among the given names, because its number is always taken for the process id of the older form. One partial file that cannot be removed also ends the clearing, so leftovers listed after it stay too. Both forms should be recognised for such names, and a failed removal should not spare the remaining files. The call should still throw afterwards, giving the reason for each failure, with the present message when there is just one.

RemovePartialFiles promises to remove every partial file of the given names, in the present form "<name>.part" and in the older form with a process id before the ending. It breaks that promise in two ways. One lies in how a file name is mapped back to the name it belongs to, and the other in what happens when a removal fails. Both leave files behind that the caller asked to have cleared, so I treat them as one piece of work.

The first cause is in NameOfPartial. It takes off ".part", looks at what follows the last dot, and if that is all digits, takes it off together with the dot. It then returns a single name. But a name whose last component is a number is ambiguous: "frame.001.part" can be the present partial file of "frame.001", or an older partial file of "frame" written by process 001. The function always settles on the second reading, and the caller never learns that there was a first.

With names holding only "frame.001", the present code reduces "frame.001.part" to "frame.001", finds the digits "001", and returns "frame". That is not in the set, so the loop continues and the file stays. Yet PartialPathOf makes exactly this partial name for "frame.001", since it appends the ending to the whole name. A file written under the present form is thus not recognised by the code meant to clear it.

The file name alone cannot tell the two readings apart, but the set of names can. So the question should not be which name a partial file belongs to, but whether it belongs to any of the given names. I replace NameOfPartial with IsPartialOfAny, which takes off the ending and accepts the file if either the remaining name or that name without its process id is in the set. The digit check moves into a small helper, WithoutProcessId, which returns an empty name when there is no process id to take off.

Under the new lines, "frame.001.part" with "frame.001" in the set matches on the first reading and is removed. "a.png.123.part" with "a.png" in the set fails the first reading, because "a.png.123" is not there, and matches on the second, just as it does today. "a.png.part" matches on the first reading, and "png" is not all digits, so there is no second one to consider.

Accepting either reading only widens what matches. If the set holds "frame" but not "frame.001", the file "frame.001.part" is still removed as an older partial file of "frame", which is today's result. I could make the present form win over the older one, but the order makes no difference when either match leads to the same removal. A bare ".part" leaves an empty name, and the lambda given rejects empty names before it asks the set, so such a file still stays even if the set happens to contain an empty string.

I also consider skipping the listing and building the partial path of each given name directly. That would settle the present form without any ambiguity, but the older form carries a process id that nobody knows beforehand, so finding those files needs the listing anyway. One pass over the folder that tests each entry remains the simpler approach.

The second cause is the throw inside the loop. Suppose the folder holds "a.png.part", which is a directory with something in it, and "b.png.part", an ordinary leftover, and both names are given. If the listing yields "a.png.part" first, its removal fails, the exception leaves the loop, and "b.png.part" is never tried. If the order is the other way round, "b.png.part" goes. What gets cleared therefore depends on the directory order, which the standard library does not specify.

So a failed removal should be noted and the loop should go on. I collect the messages in a string, failures, through a helper that puts "; " between them, and throw one std::runtime_error after the loop if the string is not empty. In the example, "b.png.part" is now removed in either order, and the exception then carries the message about "a.png.part" alone, in its present wording. A listing error goes into the same string, so an earlier removal failure and a listing that breaks off are both reported. On its own, the listing error also keeps its present text.

Throwing only the first failure would be a little shorter, but the user would then discover the others one run at a time. Returning the failures in PartialFilesRemoved would need a new member in its declaration, and would turn an exception that callers probably rely on into something they have to check. Keeping the exception keeps that contract. As today, the count is lost when the call throws, and a folder that cannot be opened still comes back through unlisted with nothing removed.

Tests should pin down that "frame.001.part" goes when "frame.001" is given and when only "frame" is given, and that it stays when neither is. For failures, a test can make two non-empty directories with partial names beside one ordinary partial file, then check that the ordinary file is gone and that the exception text names both directories. It should not fix the order of the two messages, because that follows the listing. With a single such directory, the text should match today's message exactly.

@@ -2,9 +2,9 @@
  * Writes PNGs under a partial name and clears the partial files that ended runs left behind.
  * WritePng gets the partial path from PartialPathOf and marks it with UnfinishedFile, so an ending
  * signal unlinks it. It then writes there and renames it over the destination; on any failure it
- * removes the partial file and rethrows. RemovePartialFiles lists a folder, maps each entry back
- * through NameOfPartial to the name it is a partial of, and removes those whose name is in the
- * given set.
+ * removes the partial file and rethrows. RemovePartialFiles lists a folder and removes the entries
+ * that IsPartialOfAny takes for partial files of the given names. It goes on past a file that cannot
+ * be removed and throws the collected failures at the end.
  */
 #include "host/commands/PartialFile.h"
 
@@ -19,22 +19,36 @@
 
 constexpr std::string_view kPartialEnding = ".part";
 
-// The name of the file `partial` is a partial file of, or an empty name for
-// a name that is no partial file's. The older form put the writer's process
-// id before the ending.
-std::string_view NameOfPartial(std::string_view partial)
+// `name` without the writer's process id, which the older form put before
+// the ending, or an empty name when `name` does not end in one.
+std::string_view WithoutProcessId(std::string_view name)
 {
-  // "a.png.123.part" loses ".part", then the all-digit "123" and its dot, giving "a.png". For
-  // "a.png.part", "png" is not all digits, so "a.png" stays. A bare ".part" gives an empty name,
-  // which the caller skips.
-  if (!partial.ends_with(kPartialEnding))
+  const std::size_t dot = name.rfind('.');
+  const std::string_view digits = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
     return {};
-  partial.remove_suffix(kPartialEnding.size());
-  const std::size_t dot = partial.rfind('.');
-  const std::string_view digits = dot == std::string_view::npos ? std::string_view() : partial.substr(dot + 1);
-  if (!digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-    partial.remove_suffix(digits.size() + 1);
-  return partial;
+  return name.substr(0, dot);
+}
+
+// Whether `file` is the name of a partial file, of either form, of one of `names`.
+bool IsPartialOfAny(std::string_view file, const std::set<std::string>& names)
+{
+  // "frame.001.part" is a partial file of "frame.001" or, in the older form, of "frame"; the name
+  // alone does not tell which, so either will do. A bare ".part" leaves an empty name, which never
+  // matches.
+  if (!file.ends_with(kPartialEnding))
+    return false;
+  file.remove_suffix(kPartialEnding.size());
+  const auto given = [&names](std::string_view name) { return !name.empty() && names.contains(std::string(name)); };
+  return given(file) || given(WithoutProcessId(file));
+}
+
+// Appends `failure` to `failures`, set apart from those already there.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+  if (!failures.empty())
+    failures += "; ";
+  failures += failure;
 }
 
 } // namespace
@@ -78,14 +92,14 @@
   std::filesystem::directory_iterator entries(folder, removed.unlisted);
   if (removed.unlisted)
     return removed;
+  // Thrown only after the loop, so that one stubborn file does not keep the others in the folder.
+  std::string failures;
   std::error_code listing;
   // On a listing error, increment sets the iterator to the end and stops the loop; the error is
   // reported after the loop.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(listing))
   {
-    const std::string file = entries->path().filename().string();
-    const std::string_view name = NameOfPartial(file);
-    if (name.empty() || !names.contains(std::string(name)))
+    if (!IsPartialOfAny(entries->path().filename().string(), names))
       continue;
     std::error_code error;
     // A file gone between listing and removing gives false without an error, so it is neither
@@ -93,10 +107,12 @@
     if (std::filesystem::remove(entries->path(), error))
       ++removed.count;
     if (error)
-      throw std::runtime_error("cannot remove the partial file " + entries->path().string() +
+      AddFailure(failures, "cannot remove the partial file " + entries->path().string() +
                                " of an ended run: " + error.message());
   }
   if (listing)
-    throw std::runtime_error("cannot list " + folder.string() + ": " + listing.message());
+    AddFailure(failures, "cannot list " + folder.string() + ": " + listing.message());
+  if (!failures.empty())
+    throw std::runtime_error(failures);
   return removed;
 }
